The input side of TTerminalSession spells the same rules out more than once. WaitForInput and TypedAhead each sort through the results of Io.Wait and each decide what a terminal that has gone means. TypedAhead also passes decoded inputs to the event source with its own loop, although Decoded already does that. The deadline arithmetic in TimeoutMs is harder to read than it needs to be. Please simplify these functions so that each rule is stated once and a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

WaitForInput and TypedAhead both begin with a switch over the result of Io.Wait, and the two switches agree on almost everything. Input leads to ReadInput, Gone leads to TerminalGone, and Signal and None are treated alike. The only differences are the timeout, which is TimeoutMs() in one and 0 in the other, and what happens when there is no input: WaitForInput goes on to HandleSignals, while TypedAhead returns false. So a four-valued result is taken apart twice, although both callers really ask one yes-or-no question: is there input to read?

The second duplication is in TypedAhead after the read. It walks over Inputs, compares each element with the key, calls Events.Put for those that do not match, and clears Inputs in two places, once on the match and once after the loop. Decoded already does the plain version of this: it puts every element of Inputs and clears the vector. The search for the key and the hand-over to Events are mixed in one loop, which is why Decoded cannot be used there today.

I want a file-local function, InputReady, that takes the TTerminalIo and a timeout, ends the process through TerminalGone when the terminal has gone, and otherwise says whether input is there. It belongs in the unnamed namespace next to TerminalGone because it needs nothing of the session except Io. A new private member would also work, but it would change the class declaration for something that no user of the class should care about. I keep the switch with all four enumerators and no default inside InputReady, so the compiler can still warn if TReady gains a value.

With that, WaitForInput starts with one condition and then goes on as before. HandleSignals, Decoder.Expire and Decoded must still run whatever the wait returned, because a Signal result is exactly the case where HandleSignals has work, and None may mean that a held ESC has to be settled. Returning false for both Signal and None therefore loses nothing: neither present switch does anything different for the two.

TypedAhead becomes a loop that runs while InputReady(Io, 0) is true. The comment that signal reports wait for the next WaitForInput is still needed, since a false result may hide a pending report, and I move it above the loop. The function still does not call HandleSignals, so a resize that arrives during type-ahead is not taken there.

For the search I prefer to cut Inputs first and then hand over what is left. A second local function, CutAtKey, finds the first input that is a press of the wanted key, erases it and everything after it, and reports whether it was found. Decoded then puts the remaining inputs and clears the vector. This matches the contract of TypedAhead, which says that the keys after the wanted one are dropped, and the drop now has a named place instead of being a side effect of an early clear.

Take one read that decodes to the key a, then kbF10, then the key b, with kbF10 as the wanted key. The present loop puts a, meets kbF10, clears Inputs and returns true, so b never reaches Events. In the new form CutAtKey shrinks Inputs to a alone and returns true, Decoded puts a and empties Inputs, and TypedAhead returns true. If the read holds only a and b, CutAtKey erases an empty range and returns false, both keys go to Events in order, and the loop waits with timeout 0 again, just as today.

The predicate has to stay as it is: not a mouse report, and KeyCode equal to the key. TInput has an equality operator, and comparing with TInput::Key(key) would be shorter, but it would also compare the Mouse member, which the present test ignores for keys. I would rather not depend on that member having its default value. The found flag also has to be computed before the erase, because erasing invalidates the iterator.

TimeoutMs belongs to the same tidying because it decides how long the wait lasts. Its condition mixes two questions: whether the repeat still lies ahead, and whether it comes before the decoder's deadline. I keep the first as the condition, since the comment about a repeat that is already due explains exactly that. The second becomes std::min over the deadline, with the repeat standing in when there is none. The final conditional is a clamp at zero, so std::max says it directly.

With now at 1000, a decoder deadline of 1050 and a repeat at 1030, both forms give 30. If the repeat is at 1000 it is not later than now, so both forms ignore it and give 50. With no decoder deadline and a repeat at 990, both give -1, which means no limit. A decoder deadline of 990 gives 0 in both, because the difference of -10 is clamped. The type argument on std::max has to be explicit, since the difference is a std::int64_t and the literal 0 is an int.

I leave the failure checks on Io.Write and Io.Read alone. Each is a single condition followed by TerminalGone, so wrapping them would only add a name. The order around errno also stays safe: InputReady calls TerminalGone directly from the switch on the result of io.Wait, with nothing in between that could overwrite the error number. The file needs the algorithm header for std::find_if, std::min and std::max.

No new behaviour needs a new test, but a few cases are worth pinning down. The session tests already call TypedAhead with kbF10 and expect both false and true. A useful addition would check that keys before the wanted one can still be fetched with GetKeyEvent afterwards, while later ones cannot. Another would check that a wait ended by a signal report still leads to the repaint, since that path now goes through the false result of InputReady.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_session.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/ends.h"
@@ -11,6 +12,30 @@
 
 [[noreturn]] void TerminalGone() {
   Terminate(errno != 0 ? errno : EIO);
+}
+
+// Waits up to timeoutMs (-1: no limit): true when there is input to read,
+// false on a signal report or when the time ran out. A terminal that has
+// gone ends the process.
+bool InputReady(TTerminalIo& io, int timeoutMs) {
+  switch (io.Wait(timeoutMs)) {
+    case TTerminalIo::TReady::Input: return true;
+    case TTerminalIo::TReady::Gone: TerminalGone();
+    case TTerminalIo::TReady::Signal:
+    case TTerminalIo::TReady::None: break;
+  }
+  return false;
+}
+
+// Drops the first press of `key` and everything after it from `inputs`;
+// false when the key is not among them and all of them stay.
+bool CutAtKey(std::vector<TInput>& inputs, std::uint16_t key) {
+  auto found = std::find_if(inputs.begin(), inputs.end(), [key](const TInput& input) {
+    return !input.IsMouse && input.KeyCode == key;
+  });
+  bool typed = found != inputs.end();
+  inputs.erase(found, inputs.end());
+  return typed;
 }
 
 // A model of the terminal's size, asked once.
@@ -42,41 +67,27 @@
   std::optional<std::int64_t> deadline = Decoder.Deadline();
   std::optional<std::int64_t> repeat = Events.NextRepeatMs();
   // A repeat already due but not taken (the key wait) wakes nobody.
-  if (repeat && *repeat > now && (!deadline || *repeat < *deadline)) deadline = repeat;
+  if (repeat && *repeat > now) deadline = std::min(deadline.value_or(*repeat), *repeat);
   if (!deadline) return -1;
-  return static_cast<int>(*deadline > now ? *deadline - now : 0);
+  return static_cast<int>(std::max<std::int64_t>(*deadline - now, 0));
 }
 
 void TTerminalSession::WaitForInput() {
-  switch (Io.Wait(TimeoutMs())) {
-    case TTerminalIo::TReady::Input: ReadInput(); break;
-    case TTerminalIo::TReady::Gone: TerminalGone();
-    case TTerminalIo::TReady::Signal:
-    case TTerminalIo::TReady::None: break;
-  }
+  if (InputReady(Io, TimeoutMs())) ReadInput();
   HandleSignals();
   Decoder.Expire(Clock.NowMs(), Inputs);
   Decoded();
 }
 
 bool TTerminalSession::TypedAhead(std::uint16_t key) {
-  for (;;) {
-    switch (Io.Wait(0)) {
-      case TTerminalIo::TReady::Input: ReadInput(); break;
-      case TTerminalIo::TReady::Gone: TerminalGone();
-      // Signal reports wait for the next WaitForInput.
-      case TTerminalIo::TReady::Signal:
-      case TTerminalIo::TReady::None: return false;
-    }
-    for (const TInput& input : Inputs) {
-      if (!input.IsMouse && input.KeyCode == key) {
-        Inputs.clear();
-        return true;
-      }
-      Events.Put(input);
-    }
-    Inputs.clear();
+  // Signal reports wait for the next WaitForInput.
+  while (InputReady(Io, 0)) {
+    ReadInput();
+    bool typed = CutAtKey(Inputs, key);
+    Decoded();
+    if (typed) return true;
   }
+  return false;
 }
 
 void TTerminalSession::ReadInput() {
@@ -85,6 +96,7 @@
   Decoder.Feed(Bytes, Clock.NowMs(), Inputs);
 }
 
+// Hands the decoded inputs to the event source, in the order they came.
 void TTerminalSession::Decoded() {
   for (const TInput& input : Inputs) Events.Put(input);
   Inputs.clear();
